The status tracker tests only let a run send local changes up. The comment on the status table speaks of server changes, yet what the tracker shows when a run brings changes down is not checked. Please cover that direction: files and folders that are new, replaced, removed or renamed on the server, and downloads that fail, including the warnings on the folders above. The checks on syncing marks during a run, and on a problem that goes away, should also hold when the change comes from the server. Keep the existing upload checks.

The tracker turns the outcome of a run into a word per path, and a run can move content in two directions. The present tests set up their work with folder.changeLocal, and the failure in aProblemThatGoesAwayIsAnnouncedWithItsParents is a fault on "PUT". Both choices mean that the run uploads. A tracker that handled downloads wrongly, for example by forgetting the folder above a failed download, would pass these tests.

The comment above statusAfterARun_data already promises more than this. It says that "the local and server changes happened", and it refers to a `base`, but the inputs it goes on to explain are `failing`, `exclude` and `shared`, and none of them is a server change. I want the comment to state what that table does, and a second table to do what the comment claimed.

The fixture makes this cheap. SyncFolder inherits changeRemote, which takes the same text as changeLocal: an entry creates or overwrites, a leading "-" removes and ">" moves. Fault::on takes the verb as its first argument, so a failing download is the same fault with "GET" in place of "PUT". No header has to change.

For the end-of-run statuses I prefer a separate table, statusAfterServerChanges, to one more column in statusAfterARun_data. A new column would put an empty cell in every existing row, and `failing` would need a second meaning, because its comment says that it names uploads. A separate table keeps each row short: the server change, the failing download, the path and the expected word.

For the other two tests I take the opposite decision. Their bodies describe a sequence of states that should not depend on the direction, so copying them would only create two versions that can drift apart. A boolean column onServer runs the same body twice. Two small helpers carry the difference: applyChanges picks the side on which the text is applied, and transferVerb gives the verb that moves a file's content from that side.

Take the entry "A/sub/bad.txt=x" as an example. At present the problem test writes it locally and answers PUT requests for "*/A/sub/bad.txt" with 500, so the upload fails. If the entry were made on the server, that PUT fault would match nothing, because the run fetches the file with GET, and the first run would succeed. With onServer set, the entry goes to the server and the fault is on "GET", so the first run has to fail, and the checks that follow meet a failed download.

In the new table the same entry is asked about from several paths. The file itself must be "error", although no local copy of it exists after the failed download. "A/sub" and the root must be "warning". "A/su" must stay "ok": its name is a text prefix of the failed path, but it is not one of its folders. "A/a.txt", beside the failed file's folder, must stay "ok" as well.

A second kind of failure deserves its own row. When the server replaces "A/a.txt" and the download fails, the journal still holds a record of the old version, so the file is known and a plain journal lookup would suggest "ok". The expected word is "error", because the run did not bring the two sides together. The row therefore checks that the problem wins over the record, which a failure on a brand-new file cannot show.

Removals and renames are the other interesting edge. After "-A/a.txt" on the server, the run deletes the local file, and the path should have no status, while its folder "A" stays "ok". After "A/a.txt>A/r.txt" the new name is "ok" and the old one is "none". I keep "A/keep.txt" in the base, so that the removal row does not empty the folder of files and the row is clearly about one path.

A status of "ok" could also come from a run that did nothing: a replaced file that was never fetched still has its old record. For the rows without a failure I therefore compare localTree with remoteTree after the run. If the server change did not arrive, the trees differ and the row fails for the right reason. The failure rows skip this comparison, since there the trees are supposed to differ.

In pathsShowAsSyncingWhileTheirJobsRun the tree is "N/ N/deep/ N/deep/one.txt=1 N/deep/two.txt=2". Today it is created locally. In the new row it appears on the server, so the run creates two local folders and downloads two files. The expected history for "N/deep" is still one "syncing" and one "ok". I rely on the propagator completing each of these items once in this direction too, which is probably so, since the documented rule makes no difference between directions.

The problem test gets two server rows. With an empty change, the second run finds the fault cleared, downloads the file, and the path ends as "ok". With "-A/sub/bad.txt" applied on the server, the file vanishes before it ever reached the local side, so nothing is left to transfer and the path ends as "none". In both cases the folders above have to be announced as "ok" again. The second run must look into "A/sub" once more although the first run failed there; a client that retries downloads has to do so.

Some comments need care along the way. The one on the exact list speaks of "two uploads", and the one before the retry says that the server must accept the upload again. Both become untrue for the server rows, so they should say transfer. The remarks on the two existing rows of the problem test stay with those rows, because they explain the local case.

The existing rows keep their names, inputs and expected words, and with onServer false the helpers lead to the same changeLocal call and the same "PUT" fault as before. What the tests then pin down is that the tracker gives the same answers whichever side a change comes from, with a failed file, its folders and its neighbours told apart in both directions.

@@ -139,6 +139,23 @@
         return describe(folder.engine->syncFileStatusTracker().fileStatus(path));
     }
 
+    // Makes `changes` on the side the run has to take them from: on the server, so that the run
+    // brings them down, or in the local tree, so that it sends them up.
+    static void applyChanges(SyncFolder &folder, bool onServer, const QString &changes)
+    {
+        if (onServer) {
+            folder.changeRemote(changes);
+        } else {
+            folder.changeLocal(changes);
+        }
+    }
+
+    // The request that carries the content of a file changed on that side.
+    static QByteArray transferVerb(bool onServer)
+    {
+        return onServer ? "GET" : "PUT";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -154,8 +171,8 @@
         ConfigFile().setPromptDeleteFiles(false);
     }
 
-    // What a path shows once a run has ended: the last sync left `base` on
-    // both sides, then the local and server changes happened; uploads to
+    // What a path shows once a run has ended: the last sync left the same
+    // tree on both sides, then the `local` changes happened; uploads to
     // `failing` fail, `exclude` is an exclude pattern of the folder, and
     // `shared` is a path the server shares.
     void statusAfterARun_data()
@@ -257,15 +274,94 @@
         QCOMPARE(statusOf(folder, path), expected);
     }
 
+    // The same question for the other direction: the last sync left the same
+    // tree on both sides, then the `remote` changes happened on the server;
+    // downloads of `failing` fail.
+    void statusAfterServerChanges_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        // An empty cell: no download fails in the row.
+        const QString none;
+        const QString bad = QStringLiteral("A/sub/bad.txt=x");
+        const QString badPath = QStringLiteral("*/A/sub/bad.txt");
+        QTest::newRow("a file downloaded by the run is up to date")
+            << QStringLiteral("A/new.txt=n") << none << QStringLiteral("A/new.txt") << "ok";
+        QTest::newRow("a file replaced on the server is up to date")
+            << QStringLiteral("A/a.txt=longer") << none << QStringLiteral("A/a.txt") << "ok";
+        QTest::newRow("a folder made on the server is up to date")
+            << QStringLiteral("B/") << none << QStringLiteral("B") << "ok";
+        QTest::newRow("a file removed on the server has no status")
+            << QStringLiteral("-A/a.txt") << none << QStringLiteral("A/a.txt") << "none";
+        QTest::newRow("the folder of a removed file stays up to date")
+            << QStringLiteral("-A/a.txt") << none << QStringLiteral("A") << "ok";
+        QTest::newRow("a file renamed on the server is up to date under its new name")
+            << QStringLiteral("A/a.txt>A/r.txt") << none << QStringLiteral("A/r.txt") << "ok";
+        QTest::newRow("the old name of a file renamed on the server has no status")
+            << QStringLiteral("A/a.txt>A/r.txt") << none << QStringLiteral("A/a.txt") << "none";
+        QTest::newRow("a file whose download failed shows an error")
+            << bad << badPath << QStringLiteral("A/sub/bad.txt") << "error";
+        // The journal still has the record of the old version, and the error must win over it.
+        QTest::newRow("a known file whose new version failed to download shows an error")
+            << QStringLiteral("A/a.txt=longer") << QStringLiteral("*/A/a.txt") << QStringLiteral("A/a.txt") << "error";
+        QTest::newRow("the folder of a failed download shows a warning")
+            << bad << badPath << QStringLiteral("A/sub") << "warning";
+        QTest::newRow("the root shows a warning for a failed download deep below")
+            << bad << badPath << QString() << "warning";
+        QTest::newRow("a sibling whose name only begins like the failed download's folder shows no warning")
+            << bad << badPath << QStringLiteral("A/su") << "ok";
+        QTest::newRow("another file stays up to date when a download fails")
+            << bad << badPath << QStringLiteral("A/a.txt") << "ok";
+    }
+
+    void statusAfterServerChanges()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, failing);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        SyncFolder folder;
+        QVERIFY(folder.isValid());
+        // "A/keep.txt" makes sure that removing "A/a.txt" does not leave the folder without files.
+        folder.synced(QStringLiteral("A/ A/a.txt=aa A/keep.txt=k A/su/ A/sub/"));
+        folder.changeRemote(remote);
+        if (!failing.isEmpty()) {
+            folder.server().addFault(Fault::on("GET", failing).withStatus(500));
+        }
+
+        const auto run = folder.sync();
+        QVERIFY(run.ended);
+        QCOMPARE(run.success, failing.isEmpty());
+        QCOMPARE(statusOf(folder, path), expected);
+        // An "ok" could also stem from a run that did nothing, so the change must have arrived.
+        if (failing.isEmpty()) {
+            QCOMPARE(folder.localTree(), folder.remoteTree());
+        }
+    }
+
     // While propagation runs, every path with work left and all its
     // folders up to the root show as syncing; each is announced once when
     // its first job starts and once when its last one ends.
+    void pathsShowAsSyncingWhileTheirJobsRun_data()
+    {
+        QTest::addColumn<bool>("onServer");
+
+        QTest::newRow("the run uploads them") << false;
+        QTest::newRow("the run downloads them") << true;
+    }
+
     void pathsShowAsSyncingWhileTheirJobsRun()
     {
+        QFETCH(bool, onServer);
+
         SyncFolder folder;
         QVERIFY(folder.isValid());
         folder.synced(QStringLiteral("B/ B/c.txt=cc"));
-        folder.changeLocal(QStringLiteral("N/ N/deep/ N/deep/one.txt=1 N/deep/two.txt=2"));
+        applyChanges(folder, onServer, QStringLiteral("N/ N/deep/ N/deep/one.txt=1 N/deep/two.txt=2"));
         auto &tracker = folder.engine->syncFileStatusTracker();
         Announcements announced(tracker, folder.localRoot);
 
@@ -306,7 +402,7 @@
         QCOMPARE(fileAtItsCompletion, QStringLiteral("ok"));
 
         QVERIFY2(announced.outside.isEmpty(), qPrintable(announced.outside.join(QLatin1Char(' '))));
-        // "N/deep" has its own creation and two uploads, yet the exact list allows a single
+        // "N/deep" has its own creation and two transfers, yet the exact list allows a single
         // "syncing" and a single "ok". A signal for every job would make the list longer and fail
         // here.
         for (const QString &path : working.mid(1)) {
@@ -325,27 +421,34 @@
     // when the file itself is gone and the run has nothing to do.
     void aProblemThatGoesAwayIsAnnouncedWithItsParents_data()
     {
+        // The side that has the file, and on which `change` is made between the runs.
+        QTest::addColumn<bool>("onServer");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("fileAfter");
 
         // An empty change leaves the local file in place, so the next run uploads it and it ends
         // as "ok".
-        QTest::newRow("the file is uploaded by the next run") << QString() << "ok";
+        QTest::newRow("the file is uploaded by the next run") << false << QString() << "ok";
         // The leading "-" removes the file. It never reached the server, so nothing is left to
         // sync and the path ends without a status, yet it must still be announced.
-        QTest::newRow("the file is deleted before the next run") << QStringLiteral("-A/sub/bad.txt") << "none";
+        QTest::newRow("the file is deleted before the next run") << false << QStringLiteral("-A/sub/bad.txt") << "none";
+        // The same two endings for a file that only the server has.
+        QTest::newRow("the file is downloaded by the next run") << true << QString() << "ok";
+        QTest::newRow("the file is deleted on the server before the next run")
+            << true << QStringLiteral("-A/sub/bad.txt") << "none";
     }
 
     void aProblemThatGoesAwayIsAnnouncedWithItsParents()
     {
+        QFETCH(bool, onServer);
         QFETCH(QString, change);
         QFETCH(QString, fileAfter);
 
         SyncFolder folder;
         QVERIFY(folder.isValid());
         folder.synced(QStringLiteral("A/ A/sub/"));
-        folder.changeLocal(QStringLiteral("A/sub/bad.txt=x"));
-        folder.server().addFault(Fault::on("PUT", QStringLiteral("*/A/sub/bad.txt")).withStatus(500));
+        applyChanges(folder, onServer, QStringLiteral("A/sub/bad.txt=x"));
+        folder.server().addFault(Fault::on(transferVerb(onServer), QStringLiteral("*/A/sub/bad.txt")).withStatus(500));
         auto &tracker = folder.engine->syncFileStatusTracker();
         Announcements announced(tracker, folder.localRoot);
 
@@ -359,11 +462,11 @@
         // Between runs the problems keep showing.
         QCOMPARE(statusOf(folder, QStringLiteral("A")), QStringLiteral("warning"));
 
-        // Both steps are needed for a real retry: the server must accept the upload again, and no
-        // remembered failure may keep the engine from trying it.
+        // Both steps are needed for a real retry: the server must accept the transfer again, and
+        // no remembered failure may keep the engine from trying it.
         folder.server().state().faults().clear();
         folder.journal->wipeErrorBlacklist();
-        folder.changeLocal(change);
+        applyChanges(folder, onServer, change);
         // Clearing here makes sure that the words checked below come from the second run. A path
         // it does not announce gives an empty string and fails.
         announced.clear();
